The PostScript job tests render each job with Ghostscript, but they only check how many sheets come out and that no error is reported. A blank sheet, or a page shifted, mirrored or turned the wrong way, still passes. Let the sheet check also state where a sheet's marks must lie on the paper. Use it for the plain two-page job, the job with a failing printer procedure and the landscape job. Also add a case with one small mark away from the page's centre, printed portrait and landscape, so that a wrongly placed page fails.

ExpectSheets renders the job through Ghostscript's bbox device and looks at two things: how often "%%HiResBoundingBox" occurs in the output, and whether the word "Error" occurs. The four numbers behind each of those comments are already in the string, but nothing reads them. The check therefore proves that a sheet was ejected, not that anything was drawn on it or where.

That matters because the bbox device also reports a sheet without marks, with zeros for its four numbers. If the two-page job lost its frame, box and text in rendering, ExpectSheets(job, 2) would still count two comments and pass. The text checks on the job catch missing operators, but a wrong matrix leaves the operators in place and only moves their result.

I give ExpectSheets an optional third argument, the expected box as left, bottom, right and top in points. Calls with two arguments keep exactly the checks they have now, which suits jobs whose layout is a separate question. When a box is given, it applies to each sheet of the job. That fits the callers I have in mind, since their pages carry the same outline.

A second helper that runs Ghostscript again just for the numbers would work too, but it would render the same job twice and would separate two questions about one output. Comparing the whole comment line as text would be brittle, because Ghostscript prints many decimals and the pen's half width enters into them. Reading the numbers and comparing them with a tolerance is simpler to keep correct.

For the expected values I start from Letter, 612 by 792 points, with 12 points left free at each edge, so the printable area runs from 12 to 600 and from 12 to 780. The default page drawing most likely frames exactly that area, as the tests use it for their outline. At 600 dots an inch a pixel is 0.12 points, so a pen of 4 pixels reaches 0.24 points beyond the frame's line. A tolerance of one point absorbs this and any rounding, while a page displaced by its 12-point margin still fails clearly.

Take a blank sheet as the first example. Ghostscript reports 0 0 0 0. Under the present lines the count is right, "Error" is absent, and the check passes. With the printable area given, the left edge is compared as 0 against 12, which is outside the tolerance, and the other three edges fail as well. The trace names the sheet, so a failure on the second of two sheets is easy to place.

The landscape job needs more thought. Its matrix starts with 0 0.12 0.12 0, which exchanges the axes, while the paper itself is fed as it lies. A full frame therefore covers the same 12 to 600 by 12 to 780 as in portrait. The frame shows that the landscape page fills the paper, but its box would look the same if the page were turned the other way round. A box that is symmetric on the paper cannot settle that.

So I add a case that draws only a small rectangle, from pixel 100, 300 to pixel 500, 700, which is 12 to 60 points across and 36 to 84 points down from the corner of the printable area. The device's drawing calls count from the top left of that area. In portrait the corner is at 12, 780 on the paper, so the mark must cover 24 to 72 across and 696 to 744 up. In landscape the corner is at 12, 12 and the axes are exchanged, so it must cover 48 to 96 across and 24 to 72 up. A landscape page turned the opposite way would put the mark at 516 to 564 by 720 to 768, and all four comparisons would fail.

The job with the undefined procedure gains from the box as well. Its test says that a missing procedure stops only its own bracket. Counting one sheet supports this only in part, because a graphics state upset by the aborted bracket could still eject a sheet. Requiring the page to fill the printable area pins down that the drawing survives in its proper place.

If the output is cut short or a number cannot be read, the extraction itself is checked, so a malformed line cannot slip through as a lucky value. A missing comment is already caught by the count, which runs first whether or not a box is given. The fixture now names std::optional itself, so I include its header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,13 +189,34 @@
     std::ofstream(path, std::ios::binary) << job;
     return PsJobRun("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -sOutputFile=/dev/null '" + path + "'");
   }
+  // What the marks of a sheet cover on the paper, in points from its lower left corner: left,
+  // bottom, right, top.
+  using SheetBox = std::array<double, 4>;
+  // Letter, 612 by 792 points, with 12 points left at each edge. The paper is fed the same way for
+  // both orientations, so a page framed at its edges covers this area in landscape too.
+  static constexpr SheetBox kPrintableArea{12, 12, 600, 780};
+
   // Counts printed sheets, not "%%Page:" comments: with several pages on a sheet the two numbers
   // differ. Both the count and the absence of "Error" are needed, as the exit status is not looked
-  // at.
-  void ExpectSheets(const std::string& job, size_t sheets) {
+  // at. A blank sheet counts as well; with `box` given, the marks of each sheet must also cover
+  // that box, to within a point (a pen reaches out by half its width).
+  void ExpectSheets(const std::string& job, size_t sheets, const std::optional<SheetBox>& box = std::nullopt) {
     const std::string gs = Render(job);
     EXPECT_EQ(PsJobCount(gs, "%%HiResBoundingBox"), sheets) << gs;
     EXPECT_EQ(gs.find("Error"), std::string::npos) << gs;
+    if (!box) return;
+    const std::string key = "%%HiResBoundingBox:";
+    size_t sheet = 0;
+    for (size_t at = gs.find(key); at != std::string::npos; at = gs.find(key, at + 1)) {
+      ++sheet;
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      std::istringstream numbers(gs.substr(at + key.size()));
+      for (const double expected : *box) {
+        double actual = 0;
+        EXPECT_TRUE(static_cast<bool>(numbers >> actual)) << gs;
+        EXPECT_NEAR(actual, expected, 1.0) << gs;
+      }
+    }
   }
 };
 
@@ -213,7 +235,7 @@
   // size; this count does.
   EXPECT_EQ(PsJobCount(job, "%%BeginFeature: *PageSize"), 1u) << "the setup alone sends the page size";
   EXPECT_EQ(job.find("*PageRegion"), std::string::npos);
-  ExpectSheets(job, 2);
+  ExpectSheets(job, 2, kPrintableArea);
 }
 
 TEST_F(PsCoreJobTest, ProcedureFailuresInsideFeatureBracketsAreNoErrors) {
@@ -226,7 +248,7 @@
   // defined featurebegin and featurecleanup. If the error got out of the bracket, Ghostscript
   // would report it and the page would be lost.
   broken.insert(setup, "featurebegin{\nnoSuchPrinterProcedure\n}featurecleanup\n");
-  ExpectSheets(broken, 1);
+  ExpectSheets(broken, 1, kPrintableArea);
 }
 
 TEST_F(PsCoreJobTest, PagesPerSheetLaysLogicalPagesOnSheets) {
@@ -309,7 +331,26 @@
   // 0.12 is 72 / 600, from device pixels to points. With zeros in the first and fourth places the
   // matrix exchanges the two axes, which is the turn of the page.
   EXPECT_NE(job.find("userdict /mysetup [0 0.12 0.12 0 "), std::string::npos);
-  ExpectSheets(job, 1);
+  ExpectSheets(job, 1, kPrintableArea);
+}
+
+TEST_F(PsCoreJobTest, MarksLieWhereThePageIsDrawn) {
+  // The mark lies 12 to 60 points across and 36 to 84 points down from the page's top left corner.
+  // In portrait that corner is at 12, 780 on the paper. In landscape it is at 12, 12: across the
+  // page runs up the paper, and down the page runs to the paper's right.
+  const struct {
+    const char* orientation;
+    SheetBox mark;
+  } cases[] = {{"Portrait", {24, 696, 72, 744}}, {"Landscape", {48, 24, 96, 72}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    settings_ = {{"%Orientation", c.orientation}};
+    // Nothing else is drawn, since a frame would hide the mark's place in the sheet's box.
+    const std::string job = Print(2, false, nullptr, [](PsDevice& device, int) {
+      EXPECT_TRUE(device.Rectangle(100, 300, 500, 700, 0, std::nullopt, 0));
+    });
+    ExpectSheets(job, 2, c.mark);
+  }
 }
 
 TEST_F(PsCoreJobTest, ResetSendsWhatChangedAtThePage) {
